The tests for finishing one of the computer's partial moves spell out the same steps by hand. Each one that plays a move applies it and then finishes it in two separate statements. The check that the turn is over and both dice are 0 is written out in full for the last partial move of a turn and again for a passed turn. Please state the playing of a partial move and this end-of-turn check once each, so the tests show what differs between them. Every existing check must stay with the same expected values, and no game code should change.

The tests of `finishComputerPartialMove` all need a position in which a move has just been applied. Today each of them calls `applyComputerMove(g, ...)` and then stores the result of `finishComputerPartialMove(g)` in a `ComputerMoveEnd`. That pair occurs in the dice table loop, twice in the test that plays "2418" and then "2422", and once in the test that bears off the last checker with "0230". In these places nothing is checked between the two calls, so the split carries no information for the reader.

The second repetition is in the expectations. After "2422" the test expects `turnGoesOn` to be false and `die1` and `die2` to be 0, and the pass test expects exactly the same three things. Together they express one idea, that the turn is over, but the reader has to assemble it from separate lines. In the first test a `moveNumber` check even sits between them. The table loop also compares both dice, only with `c.die1After` and `c.die2After` instead of 0.

I put three small helpers just before the dice test, inside the file's unnamed namespace. `playPartialMove` applies the move and returns the `ComputerMoveEnd`. `expectDice` compares both dice with given values. `expectTurnOver` checks `turnGoesOn` and calls `expectDice` with 0 and 0. Splitting the dice comparison from the end-of-turn check matters because the table also has rows where the dice are not 0 afterwards, so the loop can use the smaller helper while the two end-of-turn tests use the larger one.

A fixture class would be the other obvious route, but the tests here build their own `GameState` from a position with `aitest::makeTurn`, and each position is different. A fixture would have little to set up and would move the state away from the test that depends on it. Free functions that take `g` keep the position visible where it is used. I also keep the call to `finishComputerPartialMove` explicit in the pass test, because that test prepares the state with a pass and not with a move, so `playPartialMove` does not fit there.

Take the table row with dice 6 and 6 and the move "1307" at partial move 2 of 2. At present the loop applies "1307", finishes it, expects `UsedDie::None`, and compares `die1` and `die2` with 0 in two statements. Afterwards `playPartialMove(g, c.move)` makes the same two calls in the same order, the `usedDie` check is unchanged, and `expectDice(g, 0, 0)` makes the same two comparisons. For "2422" the present lines expect false, 0 and 0 for `turnGoesOn`, `die1` and `die2`, and `expectTurnOver(g, last)` expects the same three values. The check that `moveNumber` is 3 stays in the test itself, directly after that call.

The test with "0230" needs some care. It expects `turnGoesOn` to be false, `computerOff` to be 15 and `moveNumber` to be 5, but it says nothing about the dice. The header states that the dice become 0 at the end of the turn, so `expectTurnOver` would probably hold there too. Using it would add two expectations to what is meant to be a pure restructuring, though, so this test only takes `playPartialMove` and keeps its own `EXPECT_FALSE`.

Moving expectations into functions changes where a failure is reported, because googletest then names the line inside the helper. That stays easy to trace here. `expectTurnOver` is called once in each of the two tests that use it, so the test name identifies the caller. In the table loop the existing `SCOPED_TRACE` names the dice, the move and the partial move number, and it also applies to failures raised inside `expectDice`. The helpers use only the `EXPECT_` macros, which do not abort, so a mismatch in `die1` still lets `die2` be checked.

No new test is needed, because the existing cases already pin the behaviour and the game code is untouched. What has to be verified is that no expectation gets lost: both dice in the table loop, and all three end-of-turn values after "2422" and after the pass. In the pass test the `usedDie` check now comes before the `turnGoesOn` check. Both only read `end`, so their order does not affect the outcome.

@@ -135,17 +135,32 @@
     {6, 6, "1307", 2, 2, None, 0, 0},  // the turn's last move: the dice go to 0
 };
 
+// One whole partial move: applied and finished, with nothing checked between.
+ComputerMoveEnd playPartialMove(GameState& g, const std::string& move) {
+    applyComputerMove(g, move);
+    return finishComputerPartialMove(g);
+}
+
+void expectDice(const GameState& g, int die1, int die2) {
+    EXPECT_EQ(g.die1, die1);
+    EXPECT_EQ(g.die2, die2);
+}
+
+// The turn is over: no partial move follows and both dice are 0.
+void expectTurnOver(const GameState& g, const ComputerMoveEnd& end) {
+    EXPECT_FALSE(end.turnGoesOn);
+    expectDice(g, 0, 0);
+}
+
 TEST(FinishComputerPartialMove, DiceBookkeeping) {
     for (const DiceCase& c : kDiceCases) {
         SCOPED_TRACE(testing::Message() << c.die1 << "-" << c.die2 << " " << c.move << " at " << c.moveNumber);
         GameState g = aitest::makeTurn({{{13, -5}, {6, -5}, {4, -2}, {3, -3}}, c.die1, c.die2, 1});
         g.movesInTurn = c.movesInTurn;
         g.moveNumber = c.moveNumber;
-        applyComputerMove(g, c.move);
-        const ComputerMoveEnd end = finishComputerPartialMove(g);
+        const ComputerMoveEnd end = playPartialMove(g, c.move);
         EXPECT_EQ(end.usedDie, c.used);
-        EXPECT_EQ(g.die1, c.die1After);
-        EXPECT_EQ(g.die2, c.die2After);
+        expectDice(g, c.die1After, c.die2After);
         EXPECT_EQ(g.moveNumber, c.moveNumber + 1);
     }
 }
@@ -153,8 +168,7 @@
 TEST(FinishComputerPartialMove, BetweenPartialMovesRecomputes) {
     GameState g = aitest::makeTurn(kStart62);
     g.barEntryCount = 1;
-    applyComputerMove(g, "2418");
-    const ComputerMoveEnd end = finishComputerPartialMove(g);
+    const ComputerMoveEnd end = playPartialMove(g, "2418");
     EXPECT_TRUE(end.turnGoesOn);
     EXPECT_EQ(g.moveNumber, 2);
     EXPECT_EQ(g.computerPips, 161);
@@ -165,12 +179,9 @@
     EXPECT_EQ(g.barEntryCount, 1);           // kept until the turn ends
     EXPECT_EQ(g.die1, 2);
 
-    applyComputerMove(g, "2422");
-    const ComputerMoveEnd last = finishComputerPartialMove(g);
-    EXPECT_FALSE(last.turnGoesOn);
+    const ComputerMoveEnd last = playPartialMove(g, "2422");
+    expectTurnOver(g, last);
     EXPECT_EQ(g.moveNumber, 3);
-    EXPECT_EQ(g.die1, 0);
-    EXPECT_EQ(g.die2, 0);
     EXPECT_EQ(g.barEntryCount, 0);
     EXPECT_EQ(g.computerPips, 159);
     EXPECT_EQ(g.computerRearmost, 24);       // not recomputed after the last partial move
@@ -179,8 +190,7 @@
 
 TEST(FinishComputerPartialMove, LastCheckerOffEndsTheTurn) {
     GameState g = aitest::makeTurn({{{2, -1}}, 3, 3, 0, 14});
-    applyComputerMove(g, "0230");
-    const ComputerMoveEnd end = finishComputerPartialMove(g);
+    const ComputerMoveEnd end = playPartialMove(g, "0230");
     EXPECT_FALSE(end.turnGoesOn);
     EXPECT_EQ(g.computerOff, 15);
     EXPECT_EQ(g.moveNumber, 5);
@@ -198,10 +208,8 @@
     EXPECT_EQ(g.moveNumber, 2);
     EXPECT_EQ(g.recordLineNo, line);  // a pass leaves no record line
     const ComputerMoveEnd end = finishComputerPartialMove(g);
-    EXPECT_FALSE(end.turnGoesOn);
     EXPECT_EQ(end.usedDie, UsedDie::None);
-    EXPECT_EQ(g.die1, 0);
-    EXPECT_EQ(g.die2, 0);
+    expectTurnOver(g, end);
 }
 
 }  // namespace
